In sanitizer builds, the memory guard test gives up halfway through its main case, because freed memory does not shrink the process there. Two checks that do not need a shrinking process are lost with it: that a forecast copy counts as held, and that the default ceiling is at most half the machine. Please make those checks run in sanitizer builds too, and have the results name which promise broke. Also check that a forecast that fits does not stop the run. A KORVANE_RUN_MEMORY_LIMIT_MB value inherited from the shell must not influence any case.

stopsOnceTheRunHoldsTheCeiling checks four promises in one function. It checks that the guard reports exceeded() once the process is over the ceiling, that freeing memory and giving it back lifts that state, that a MemoryForecast counts as held, and that the ceiling without KORVANE_RUN_MEMORY_LIMIT_MB is at most half the physical memory. These are separate statements about the guard, and only the second one needs the process to shrink.

The trouble is the QSKIP in the middle. When KORVANE_SANITIZE is defined, it returns from the function right after the second exceeded() check. The reason it gives is sound, because the sanitizers hold freed memory in quarantine and the resident size does not drop. But everything below it is lost as well, including the forecast and the default ceiling, which have nothing to do with quarantine. The case is also reported as skipped, although its first half has passed.

An ordinary build has a milder form of the same problem. A failing QVERIFY returns from the function, so if the process does not shrink far enough after blocks.pop_back(), neither the forecast nor the default ceiling is checked in that run. The failure then carries the name of a case about reaching the ceiling, which says little about what actually broke.

I could move the QSKIP to the end and put the two independent checks above it. That would bring them back in sanitizer builds, but the case would still be reported as skipped and one failure would still hide the rest. Compiling out just the shrinking part with the preprocessor would lose the explanation that QSKIP prints. Separate cases solve both problems: goesOnOnceTheMemoryIsGivenBack keeps the skip and its message, while countsAForecastAsHeld and keepsToHalfTheMachineByDefault run in every build.

Three cases now need a ceiling 64 MB above what the process holds, so that arithmetic belongs in one helper, setCeilingAbove. The environment variable counts whole megabytes, and the helper has to round down the way the present expression does. For a process holding 50.5 MB, the present code computes (50 + 64) MB, which is 114 MB. The helper takes 50.5 plus 64, which is 114.5 MB, and truncates it to 114 MB. The two agree for any room given in whole megabytes, so the comparison with MemoryGuard::ceiling() stays exact.

Each case that sets a ceiling must read residentBytes() itself and not reuse a figure from an earlier case. This matters most under the sanitizers, where the 80 MB that the first case takes probably stays resident after it is freed. Had the forecast case relied on the old figure, it would start above its ceiling. With a fresh reading, the quarantined memory is already part of the starting point and the 64 MB of room is real.

Take a sanitizer build where the forecast case starts at 50.5 MB, so the ceiling is 114 MB. Under the present lines no forecast is ever constructed, because the function has already returned. Under the new lines a forecast of 16 MB brings the total to about 66.5 MB and exceeded() must be false. A touched block of 32 MB then gives about 82.5 MB, still below the ceiling. A forecast of 48 MB on top makes about 130.5 MB, and exceeded() must be true. Sanitizer bookkeeping adds some memory to the block, but there is plenty of distance on both sides.

The 16 MB forecast is a new check. The present code only tries a forecast that goes over, so a guard that stopped the run for any pending copy at all would pass. I place the small forecast before the block is taken, where it leaves most of the 64 MB free. The existing sequence stays as it is: 32 MB held without stopping, a further 48 MB forecast that stops, and no stop once the forecast goes out of scope. That last check also shows that a forecast stops counting when the copy is over.

I keep the block in a std::vector of unique_ptr, as the other cases do, although there is just one. A lone local pointer whose contents are never read gives the optimizer an excuse to drop the allocation together with the memset, and then the 48 MB forecast alone would stay under the ceiling. Following the established pattern avoids that risk.

The shrinking case has to build its own starting state: a ceiling, a guard, and blocks of 32 MB and 48 MB that bring it over. From there it continues with the present checks. Freeing the 48 MB block and calling releaseFreedMemory() must clear exceeded(), and after the remaining block is freed the process must be within 16 MB of where it began. The forecast section no longer sits between those two steps, so the case reads as one story. The skip moves to the top, before any memory is taken.

The environment variable needs attention too. Today it is unset in cleanup(), which Qt Test calls after each case, so a case selected by name starts with whatever the shell exported. That would break a case about the default ceiling unless it unset the variable itself, as the present code does inline. Doing the reset in init() runs it before each case and covers both an inherited value and one left by the previous case. A separate cleanup() is then unnecessary, since no case can observe what the one before it set. It also means that leavesRoomUnderTheAddressSpaceLimit starts without an inherited ceiling when it is run alone.

The test should pin down each promise under its own name: reaching the ceiling, recovering after a release, counting a forecast, and the default of at most half the machine. Only the recovery case among these four carries a skip. The amounts, the 16 MB tolerance and the comparison with half the physical memory keep their present values, so nothing that is checked today becomes weaker. I still have to check that the two newly reached cases pass in an actual sanitizer build. I expect them to, because neither depends on memory being returned to the system.

@@ -22,6 +22,15 @@
     return block;
 }
 
+// Sets the ceiling the given room above what the process holds, in whole
+// megabytes as the variable counts them, and returns it.
+qint64 setCeilingAbove(qint64 held, qint64 room)
+{
+    const qint64 ceiling = (held + room) / Megabyte * Megabyte;
+    qputenv("KORVANE_RUN_MEMORY_LIMIT_MB", QByteArray::number(ceiling / Megabyte));
+    return ceiling;
+}
+
 } // namespace
 
 // The guard that stops a run before the memory runs out, checked against
@@ -31,12 +40,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void stopsOnceTheRunHoldsTheCeiling();
+    void goesOnOnceTheMemoryIsGivenBack();
+    void countsAForecastAsHeld();
+    void keepsToHalfTheMachineByDefault();
     void leavesRoomUnderTheAddressSpaceLimit();
 };
 
-void TestMemoryGuard::cleanup()
+// Each case sets the ceiling it needs: none is left from the case before it,
+// nor from the environment the test was started in.
+void TestMemoryGuard::init()
 {
     qunsetenv("KORVANE_RUN_MEMORY_LIMIT_MB");
 }
@@ -46,8 +60,7 @@
     const qint64 before = MemoryGuard::residentBytes();
     QVERIFY(before > 0);
     // The ceiling counts the whole process, what it held before the run too.
-    const qint64 ceiling = (before / Megabyte + 64) * Megabyte;
-    qputenv("KORVANE_RUN_MEMORY_LIMIT_MB", QByteArray::number(ceiling / Megabyte));
+    const qint64 ceiling = setCeilingAbove(before, 64 * Megabyte);
     QCOMPARE(MemoryGuard::ceiling(), ceiling);
     const qint64 room = MemoryGuard::roomLeft();
     QVERIFY2(room > 56 * Megabyte && room <= 64 * Megabyte, qPrintable(QString::number(room / Megabyte)));
@@ -58,18 +71,25 @@
     QVERIFY2(!guard.exceeded(), qPrintable(QString::number(MemoryGuard::heldBytes() / Megabyte)));
     blocks.push_back(touched(48 * Megabyte));
     QVERIFY(guard.exceeded());
+}
+
+// Memory freed and given back no longer counts: the run may go on.
+void TestMemoryGuard::goesOnOnceTheMemoryIsGivenBack()
+{
 #if defined(KORVANE_SANITIZE)
     QSKIP("The sanitizers keep freed memory in quarantine: the process does not shrink");
 #endif
+    const qint64 before = MemoryGuard::residentBytes();
+    QVERIFY(before > 0);
+    setCeilingAbove(before, 64 * Megabyte);
+
+    const MemoryGuard guard;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.push_back(touched(32 * Megabyte));
+    blocks.push_back(touched(48 * Megabyte));
+    QVERIFY(guard.exceeded());
     blocks.pop_back();
     MemoryGuard::releaseFreedMemory();
-    QVERIFY(!guard.exceeded());
-
-    // What a copy of the drawing is about to take counts as held.
-    {
-        const MemoryForecast copy([] { return 48 * Megabyte; });
-        QVERIFY(guard.exceeded());
-    }
     QVERIFY(!guard.exceeded());
 
     // Freed and given back, the process shrinks to what it held.
@@ -77,9 +97,37 @@
     MemoryGuard::releaseFreedMemory();
     QVERIFY2(MemoryGuard::residentBytes() < before + 16 * Megabyte,
              qPrintable(QString::number(MemoryGuard::residentBytes() / Megabyte)));
+}
 
-    // Without a ceiling given, never more than half the machine.
-    qunsetenv("KORVANE_RUN_MEMORY_LIMIT_MB");
+// What a copy of the drawing is about to take counts as held.
+void TestMemoryGuard::countsAForecastAsHeld()
+{
+    // Read anew: memory freed by the cases before may still be held.
+    const qint64 before = MemoryGuard::residentBytes();
+    QVERIFY(before > 0);
+    setCeilingAbove(before, 64 * Megabyte);
+
+    const MemoryGuard guard;
+    // A copy that fits under the ceiling does not stop the run.
+    {
+        const MemoryForecast copy([] { return 16 * Megabyte; });
+        QVERIFY(!guard.exceeded());
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.push_back(touched(32 * Megabyte));
+    QVERIFY(!guard.exceeded());
+    {
+        const MemoryForecast copy([] { return 48 * Megabyte; });
+        QVERIFY(guard.exceeded());
+    }
+    // The copy is over: its forecast no longer counts.
+    QVERIFY(!guard.exceeded());
+}
+
+// Without a ceiling given, never more than half the machine.
+void TestMemoryGuard::keepsToHalfTheMachineByDefault()
+{
     QVERIFY(MemoryGuard::ceiling() > 0);
     QVERIFY(MemoryGuard::ceiling() <= qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 2);
 }
